Several failures in the product browser tests say too little to act on. A filter mismatch prints an unset calibre as 0 and an unset type or colour as nothing. A thumbnail argument failure shows at most the value it compared. A missing product or a wrong chain does not say what the shelf holds.

Make the failures in the filter, thumbnail argument and shipped shelf tests name the filter, product, argument list or shelf concerned, so that one failing run usually shows where to look. Too short an argument list for a shelf product should fail cleanly. No existing check may get weaker.

The checks in these tests are sound, but what they print when they fail is thin. The person who reads a failure has usually just changed the browser, the thumbnail arguments or the library data, and needs to know which input went wrong and what came back. At present that often means adding a print and running the test again, which is tedious locally and worse when the failure comes from a build machine.

The filter loop is the clearest case. It appends `c.Filter.Type`, `c.Filter.CalibreMm.value_or(0)` and `c.Filter.Colour` to its one expectation, separated by spaces. For the case with type `mine`, calibre 75.0 and no colour, that gives `mine 75 ` and then nothing, so the reader has to guess that the colour is unset. A filter with only the colour `green` set gives ` 0 green`, which reads as a filter for calibre 0. An unset field means "any" in `ProductFilter`, and the message should say so.

I therefore want a small text for a filter that names each field and writes `any` for an unset one. The first example becomes `filter with type "mine", calibre 75 mm, colour any`, and the second becomes `filter with type any, calibre any, colour "green"`. Putting this text in a `SCOPED_TRACE` at the top of the loop body attaches it to each failure inside that iteration, so I don't have to repeat it on every expectation.

The filter loop also compares only the collected names. When the two lists differ, the reader must work out which product was wrongly accepted or refused, and the fields that `Matches` looked at are absent. I add an expectation per product that compares the result of `Matches` with whether the product's name is in `c.Names`, and it prints the whole product on failure. The comparison of the complete list stays, because it also pins the order. The new expectation follows from the old one: if the collected list equals `c.Names`, each product whose name is in it matched and the others did not, as long as the product names are distinct, and the case lists rely on that already.

The thumbnail arguments have a different weakness. `ASSERT_GE(generated.size(), 3u)` reports a size and nothing about the contents, and the checks on `generated[1]` and `generated[2]` each show a single element. If the list came back as two arguments, the present output would say that 2 is less than 3. With the argument list attached, it also says `2 arguments:` followed by both of them in quotes. The quotes matter because a product name such as `100mm gold willow` contains spaces and is still one argument.

The shelf variant has a real hole beside the wording. It builds a vector from `shelf.begin() + 1` to `shelf.begin() + 5` without checking the length first. If `ThumbnailArguments` returned three strings, that range would run past the end, which is undefined behaviour and may well crash the test binary instead of reporting a failure. An `ASSERT_GE(shelf.size(), 5u)` in front stops the test with the arguments printed. The bound is exactly what the range needs, and it cannot fail for a list that satisfies the four-element comparison today.

The search for `--no-texts` uses `EXPECT_NE` on two iterators. An iterator has no useful printed form, so the framework probably shows raw bytes for both sides. I compare the iterators inside `EXPECT_TRUE` instead, which tests the same condition, and attach a sentence with the arguments. The lookup of product 601 in the shipped shelves uses the same pattern with `ASSERT_NE`, and I treat it the same way. There the message lists the shelf and code of every browsed product. I build that list by hand because the framework's own container printing probably cuts long lists short, and a generated shelf can be long.

For the shipped shelves, the opening failure prints `shelf.Message()`. That message is written for a user and may already mention a file, but I would rather not depend on it to tell which of the two shelves failed. I keep the folder in a local variable and print it before the message. The comment above the call says that the test stops with the shelf's message, so it has to mention the folder as well.

The row count check compares one number with the sum of two others. If it fails, the useful question is whether a whole shelf was dropped or only a row or two, so the message gives the row count of each shelf by name. The code then calls `products.front()` and `products.back()`, which need a non-empty list. The size comparison alone would pass with zero rows on both sides, so I assert that the list is not empty. This holds today, because the test goes on to require product 601 in that same list.

The four expectations on the found product check the type, calibre, colours and folder. I put them in their own block with a trace that prints the product. The block is there because a trace lives until the end of its scope. Without it, the text for product 601 would also appear on failures in the chain cases below, where it would mislead.

A chain failure prints the two code lists and `c.Code`, but not the shelf. `ShelfChain` returns an empty list both when the root is missing and when a link of the chain is missing, so an empty result for 601 does not say which device to look for. I add a trace with the root code and the shelf name, and a message that names the expected devices the shelf does not hold. If the shelf lacked only 603, the present output would show an empty list, the expected four codes and `601`. The new output also says `the shelf lacks 603`. When all of them are held, the message says so, which points at the links or the chain walk instead of the data.

I considered defining stream operators for `BrowsedProduct` and `ProductFilter`, so that the framework could print them on its own. That would not help much here, since no expectation compares those types directly, and an operator in the test's unnamed namespace may not be found from inside the framework. Plain functions that return a string are simpler and can be used in traces and messages alike. For the calibre I use the framework's `::testing::PrintToString` and not `CalibreChoiceText`, because a diagnostic should not depend on a function that these tests are checking. The leading `::` is needed because `orvane::testing` also exists and would be found first.

The helpers go in front of the first test, inside the unnamed namespace. The shelf test sits in a second `orvane` block, but an unnamed namespace within the same enclosing namespace is one namespace per translation unit, so the helpers are usable there too. Message operands are evaluated only when a check fails. The traces are built on each pass, which is a few short strings and not worth avoiding.

To check the result, I would run the suite unchanged and expect it to pass, since each new expectation follows from one that already holds. Then I would temporarily break a few expected values, for instance the colour of a filter case and one code of the 601 chain, and read the output. I see no need for permanent tests of the message texts. They serve a human reader, and pinning them would only make the wording costly to improve.

@@ -26,6 +26,55 @@
   p.Colours = std::move(colours);
   p.Maker = "Orvane";
   return p;
+}
+
+// The texts below go into failure messages and traces. Quoted keeps an empty text, or one with
+// spaces, readable there.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// CalibreText writes a calibre, or `missing` when there is none. CalibreChoiceText is under test
+// here, so it is not used for this.
+std::string CalibreText(const std::optional<double>& calibre, const std::string& missing) {
+  return calibre ? ::testing::PrintToString(*calibre) + " mm" : missing;
+}
+
+// FilterText names each field of the filter, with "any" for one that is not set.
+std::string FilterText(const ProductFilter& filter) {
+  const auto orAny = [](const std::string& text) { return text.empty() ? std::string("any") : Quoted(text); };
+  return "filter with type " + orAny(filter.Type) + ", calibre " + CalibreText(filter.CalibreMm, "any") +
+         ", colour " + orAny(filter.Colour);
+}
+
+// ProductText gives the product's shelf and code, then the fields that the tests compare.
+std::string ProductText(const BrowsedProduct& p) {
+  return p.Shelf + " " + std::to_string(p.Code) + " " + Quoted(p.Name) + ", type " + Quoted(p.Type) + ", calibre " +
+         CalibreText(p.CalibreMm, "none") + ", colours " + Quoted(p.Colours) + ", maker " + Quoted(p.Maker);
+}
+
+// CodesText lists the shelf and code of every product, however many there are.
+std::string CodesText(const std::vector<BrowsedProduct>& products) {
+  std::string text = std::to_string(products.size()) + " products:";
+  for (const BrowsedProduct& p : products) text += " " + p.Shelf + "/" + std::to_string(p.Code);
+  return text;
+}
+
+// ArgumentsText gives the number of arguments and each of them in quotes.
+std::string ArgumentsText(const std::vector<std::string>& arguments) {
+  std::string text = std::to_string(arguments.size()) + " arguments:";
+  for (const std::string& argument : arguments) text += " " + Quoted(argument);
+  return text;
+}
+
+// MissingText names the expected devices that the shelf does not hold. ShelfChain gives an empty
+// chain for a missing root and for a missing link alike, and this tells which device it is.
+std::string MissingText(const LibraryShelf& shelf, const std::vector<int32_t>& expected) {
+  std::string missing;
+  for (const int32_t code : expected) {
+    const bool held = std::any_of(shelf.Devices.begin(), shelf.Devices.end(),
+                                  [code](const auto& d) { return d->Definition.Code == code; });
+    if (!held) missing += " " + std::to_string(code);
+  }
+  return missing.empty() ? "the shelf holds every expected device" : "the shelf lacks" + missing;
 }
 
 TEST(ProductBrowser, ColourWordsSplitChangesAndDevices) {
@@ -59,10 +108,16 @@
       {{"mine", 75.0, ""}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(FilterText(c.Filter));
     std::vector<std::string> names;
-    for (const BrowsedProduct& p : all)
-      if (c.Filter.Matches(p)) names.push_back(p.Name);
-    EXPECT_EQ(names, c.Names) << c.Filter.Type << " " << c.Filter.CalibreMm.value_or(0) << " " << c.Filter.Colour;
+    for (const BrowsedProduct& p : all) {
+      // Each product is checked on its own too, so a failure shows the fields that were matched.
+      const bool wanted = std::find(c.Names.begin(), c.Names.end(), p.Name) != c.Names.end();
+      const bool matches = c.Filter.Matches(p);
+      EXPECT_EQ(matches, wanted) << ProductText(p);
+      if (matches) names.push_back(p.Name);
+    }
+    EXPECT_EQ(names, c.Names);
   }
   // ChoicesOf gives distinct values, sorted. Types sort by name and calibres rise, with the
   // sparkler's missing calibre left out. Colours are the split words, so "red to green" adds "red"
@@ -92,19 +147,23 @@
   // product name.
   const std::vector<std::string> generated =
       ThumbnailArguments(Product("100mm gold willow", "shell", 100, "gold"), "t.png");
-  ASSERT_GE(generated.size(), 3u);
-  EXPECT_EQ(generated[1], "--effect");
-  EXPECT_EQ(generated[2], "100mm gold willow");
+  ASSERT_GE(generated.size(), 3u) << ArgumentsText(generated);
+  EXPECT_EQ(generated[1], "--effect") << ArgumentsText(generated);
+  EXPECT_EQ(generated[2], "100mm gold willow") << ArgumentsText(generated);
   BrowsedProduct preset = Product("Preset 1 shell", "shell", 40, "green to yellow");
   // With the maker cleared, the product is instead drawn from its shelf folder and root code. The
   // texts are switched off and the output file comes last.
   preset.Maker = "";
   preset.Code = 101;
   const std::vector<std::string> shelf = ThumbnailArguments(preset, "t.png");
+  // Arguments 1 to 4 are taken by position, so the list must be long enough first.
+  ASSERT_GE(shelf.size(), 5u) << ArgumentsText(shelf);
   EXPECT_EQ((std::vector<std::string>(shelf.begin() + 1, shelf.begin() + 5)),
-            (std::vector<std::string>{"--devices", "/library/generated", "--root", "101"}));
-  EXPECT_EQ(shelf.back(), "t.png");
-  EXPECT_NE(std::find(shelf.begin(), shelf.end(), "--no-texts"), shelf.end());
+            (std::vector<std::string>{"--devices", "/library/generated", "--root", "101"}))
+      << ArgumentsText(shelf);
+  EXPECT_EQ(shelf.back(), "t.png") << ArgumentsText(shelf);
+  EXPECT_TRUE(std::find(shelf.begin(), shelf.end(), "--no-texts") != shelf.end())
+      << "no --no-texts among " << ArgumentsText(shelf);
 }
 
 TEST(ProductBrowser, TheCacheFolderFollowsTheEnvironment) {
@@ -139,24 +198,32 @@
   std::vector<LibraryShelf> shelves;
   for (const char* name : {"presets", "generated"}) {
     // Both shelves shipped in the library folder must open with compiled preparation. A failure
-    // stops the test with the shelf's message.
-    Result<LibraryShelf> shelf = OpenLibraryShelf(std::filesystem::path(ORVANE_LIBRARY_DIR) / name, prepare);
-    ASSERT_TRUE(shelf) << shelf.Message();
+    // stops the test with the folder and the shelf's message.
+    const std::filesystem::path folder = std::filesystem::path(ORVANE_LIBRARY_DIR) / name;
+    Result<LibraryShelf> shelf = OpenLibraryShelf(folder, prepare);
+    ASSERT_TRUE(shelf) << folder.string() << ": " << shelf.Message();
     shelves.push_back(std::move(shelf.Value()));
   }
   const std::vector<BrowsedProduct> products = BrowsedProductsOf(shelves);
   // One browsed product per products row, presets first, so the first entry comes from presets and
   // the last from generated.
-  ASSERT_EQ(products.size(), shelves[0].Products.Rows.size() + shelves[1].Products.Rows.size());
-  EXPECT_EQ(products.front().Shelf, "presets");
-  EXPECT_EQ(products.back().Shelf, "generated");
+  ASSERT_EQ(products.size(), shelves[0].Products.Rows.size() + shelves[1].Products.Rows.size())
+      << shelves[0].Name << " has " << shelves[0].Products.Rows.size() << " rows, " << shelves[1].Name << " has "
+      << shelves[1].Products.Rows.size();
+  ASSERT_FALSE(products.empty()) << "neither shelf has a products row";
+  EXPECT_EQ(products.front().Shelf, "presets") << ProductText(products.front());
+  EXPECT_EQ(products.back().Shelf, "generated") << ProductText(products.back());
   const auto shell =
       std::find_if(products.begin(), products.end(), [](const BrowsedProduct& p) { return p.Code == 601; });
-  ASSERT_NE(shell, products.end());
-  EXPECT_EQ(shell->Type, "shell");
-  EXPECT_EQ(shell->CalibreMm, 50.0);
-  EXPECT_EQ(shell->Colours, "orange+pink");
-  EXPECT_EQ(shell->ShelfFolder, shelves[0].Folder);
+  ASSERT_TRUE(shell != products.end()) << "no product 601 among " << CodesText(products);
+  {
+    // The block ends the trace before the chains below, which are not about this product alone.
+    SCOPED_TRACE(ProductText(*shell));
+    EXPECT_EQ(shell->Type, "shell");
+    EXPECT_EQ(shell->CalibreMm, 50.0);
+    EXPECT_EQ(shell->Colours, "orange+pink");
+    EXPECT_EQ(shell->ShelfFolder, shelves[0].Folder);
+  }
 
   // A chain is its root and what it reaches, under the shelf's own codes.
   struct Case {
@@ -165,9 +232,11 @@
     std::vector<int32_t> Codes;
   };
   for (const Case& c : std::vector<Case>{{0, 601, {601, 602, 603, 604}}, {1, 1024, {1024, 1025}}, {0, 999, {}}}) {
+    const LibraryShelf& shelf = shelves[c.Shelf];
+    SCOPED_TRACE("chain of " + std::to_string(c.Code) + " on shelf " + shelf.Name);
     std::vector<int32_t> codes;
-    for (const TBaseDevice& d : ShelfChain(shelves[c.Shelf], c.Code)) codes.push_back(d.Definition.Code);
-    EXPECT_EQ(codes, c.Codes) << c.Code;
+    for (const TBaseDevice& d : ShelfChain(shelf, c.Code)) codes.push_back(d.Definition.Code);
+    EXPECT_EQ(codes, c.Codes) << MissingText(shelf, c.Codes);
   }
 }
 
